A map object drawn as a polyline, an ellipse, a point or a text box loads today as if it were a plain rectangle: only a polygon's outline reaches the object's dictionary, and a text box loses its words. Game code therefore cannot tell these objects apart. Please keep this information in the object's dictionary: a polyline's points under "polylinePoints", "ellipse" or "point" set to "1", and a text box's words under "text". Where an object already carries a custom property of that name, the property's value must stay. Polygons must keep loading under "points" as they do now.

The last branch of startElement handles shapes, and it tests only for element == "polygon". It finds the latest object of the latest group, builds an array of points and stores it under "points". Nothing comparable happens for polyline, ellipse, point or text, so those elements pass without a trace. The object then holds only what its own attributes and properties gave it, and that reads as an ordinary rectangle.

This matters because the loss is silent. The class promises that anything it cannot read faithfully fails the whole map with a log line, but a dropped ellipse neither fails nor logs. I could make these elements fail the map and so honour the promise literally. That would break maps that load today, however, and the information is simple enough to keep, so I prefer to keep it.

A polyline carries the same points attribute as a polygon, so it can go through the same loop. I widen the condition to both names and choose the key at the end of the branch. A polyline does not go under "points", because code that reads "points" today may rightly assume a closed outline and join the last point to the first. A key of its own, "polylinePoints", keeps that assumption true. Polygons still reach the plain setObject call with "points", so their result does not change.

Ellipse and point elements carry no numbers. The ellipse fills the object's rectangle, and the point is the object's position, which are values the object has from its own attributes. A mark is therefore enough, and I store it as the string "1" under the element's own name. The rest of an object's dictionary is text as well, and KTString::boolValue answers true for "1", so a caller can test the mark in the usual way.

Text is different because its content arrives through textHandler, and not as an attribute. textHandler appends characters only while m_storingCharacters is true. For an object with a text element containing "Keep out", the flag is not raised by that element today, so the eight characters are discarded. The existing m_currentString and m_storingCharacters members are sufficient for collecting them, so the class needs no new state and the header stays as it is.

When a text element opens and there is an object to receive it, I clear m_currentString and start storing. When the element closes, I put the collected string under "text", stop storing and clear the buffer. Waiting for the close matters because the parser may deliver one text node in several pieces, as the comment in textHandler says. With "Keep out", the dictionary has no "text" key under the present code, and has "text" equal to "Keep out" afterwards. An empty text element gives an empty string under the key, which still shows that the object is a text box.

Key collisions need care, since "text" or "point" are plausible names for a custom property. Properties normally precede the shape element inside an object, so an unconditional setObject would overwrite a value that a game reads today. Take a point object with a custom property point="10": it gives "10" now, and a plain store would turn that into "1". I therefore file the new keys only when objectForKey finds nothing. If a property comes after the shape instead, the property case calls setObject and replaces the mark, so the property wins in either order.

The price of that rule is that such an object does not show its mark, or its words, under the reused name. I accept this, because the map author chose the name and existing games depend on the value. Prefixed keys would make a clash less likely, but they would sit oddly beside "points" and would still need the same rule to be safe.

Several places now need the latest object of the latest group: the property case, the shape branches and the closing of a text element. The present code writes out that lookup in both the property case and the polygon branch, with a separate check for a missing group. I move it into one small function in the anonymous namespace, which returns null when there is no group or when the group is empty. Both existing users keep their behaviour, since each of them already does nothing in those two situations. In the polygon branch a non-null object also implies a non-null lastGroup, so reading the position offset afterwards remains safe.

Stray elements should stay harmless. An ellipse, point or text element before any object finds null and is ignored, as a polygon is today. For text, collection does not start in that case, and the closing branch acts only when m_storingCharacters is set and an object exists. A text element that never began collecting therefore adds no key. Layer data uses the same buffer and flag, but a data element and a text element do not nest in a well-formed map, so the two uses do not meet.

Callers do not have to change. The tile map class and the tests obtain the result through formatWithTMXFile, and the signatures stay the same. What they can notice is extra keys on objects of these four kinds. A test that compares the entire dictionary of such an object would see them, though I think that is unlikely. The comments about what textHandler collects, and when it stops, become incomplete, so I bring them up to date.

A test should load one group with a polygon, a polyline, an ellipse, a point and a text object. It should check that the polygon has "points" and no "polylinePoints", and that the polyline has the reverse. The ellipse and point should each carry "1", and the text object should give back its exact words. A second object with a custom property named "point" should keep the property's value. Finally, a CSV layer placed after the text object should still load, which shows that no words leak into layer data.

@@ -1,7 +1,8 @@
 /*
  * Parses a TMX map through SAX callbacks: startElement builds map, tile-set, layer, object-group
- * and per-tile property records as elements open, textHandler collects base64 or CSV layer text,
- * and endElement turns finished layer data into each layer's 32-bit id array. Records are appended
+ * and per-tile property records as elements open, textHandler collects base64 or CSV layer text
+ * and the words of text objects, and endElement turns finished layer data into each layer's 32-bit
+ * id array and files a text object's words with the object. Records are appended
  * to arrays, and nested elements act on the last record of their kind, so properties and data
  * attach to whatever opened most recently. External tile sets are read by a nested parse with this
  * same object as delegate, which carries the outer firstgid across. The first failure sets
@@ -76,6 +77,19 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// The latest object of the latest group, or null when there is no group or the group is empty.
+KTDictionary* latestObject(KTArray* groups) {
+    auto* group = static_cast<KTTMXObjectGroup*>(groups->lastObject());
+    return group ? static_cast<KTDictionary*>(group->getObjects()->lastObject()) : nullptr;
+}
+
+// Files what a shape element says in its object's dictionary. A custom property of the same name,
+// read before the shape, keeps its value.
+void addShape(KTDictionary* object, const std::string& key, KTObject* value) {
+    if (!object->objectForKey(key))
+        object->setObject(value, key);
 }
 
 } // namespace
@@ -381,11 +395,8 @@
                     lastGroup->getProperties()->setObject(value, key);
                 break;
             case kKTTMXPropertyObject:
-                if (lastGroup) {
-                    if (auto* object =
-                            static_cast<KTDictionary*>(lastGroup->getObjects()->lastObject()))
-                        object->setObject(value, key);
-                }
+                if (auto* object = latestObject(m_objectGroups))
+                    object->setObject(value, key);
                 break;
             case kKTTMXPropertyTile:
                 // The dictionary made when the tile element opened, found again by its global id.
@@ -396,10 +407,9 @@
             default:
                 break;
         }
-    } else if (element == "polygon") {
-        if (!lastGroup)
-            return;
-        auto* object = static_cast<KTDictionary*>(lastGroup->getObjects()->lastObject());
+    } else if (element == "polygon" || element == "polyline") {
+        // An object found here also means that lastGroup is not null.
+        auto* object = latestObject(m_objectGroups);
         if (!object)
             return;
         const KTPoint& offset = lastGroup->getPositionOffset();
@@ -430,7 +440,24 @@
                 break;
             start = space + 1;
         }
-        object->setObject(points, "points");
+        // A polyline stays open, so it has a key of its own and "points" still means a closed
+        // outline.
+        if (element == "polygon")
+            object->setObject(points, "points");
+        else
+            addShape(object, "polylinePoints", points);
+    } else if (element == "ellipse" || element == "point") {
+        // These elements carry no numbers: an ellipse fills the object's rectangle and a point is
+        // the object's position, so a mark under the element's name is enough.
+        if (auto* object = latestObject(m_objectGroups))
+            addShape(object, element, KTString::create("1"));
+    } else if (element == "text") {
+        // The words arrive as character text, so textHandler collects them until the element
+        // closes; without an object to receive them they are ignored.
+        if (latestObject(m_objectGroups)) {
+            m_currentString.clear();
+            m_storingCharacters = true;
+        }
     }
 }
 
@@ -441,6 +468,14 @@
     std::string element = name;
     if (element == "data") {
         finishLayerData();
+    } else if (element == "text") {
+        auto* object = latestObject(m_objectGroups);
+        // Characters were collected only if an object was there when the element opened.
+        if (object && m_storingCharacters) {
+            addShape(object, "text", KTString::create(m_currentString));
+            m_storingCharacters = false;
+            m_currentString.clear();
+        }
     } else if (element == "layer") {
         auto* layer = static_cast<KTTMXLayerInfo*>(m_layers->lastObject());
         // Decoding failures already set m_failed, so this catches a layer that had no data element
@@ -456,7 +491,7 @@
 
 void KTTMXMapInfo::textHandler(void*, const char* ch, int len) {
     // The parser may deliver one text node in several pieces, so they are appended until the data
-    // element closes.
+    // or text element closes.
     if (m_storingCharacters && ch && len > 0)
         m_currentString.append(ch, static_cast<size_t>(len));
 }
